The probe reply tests get one outcome in two halves: `probe_reply` returns the buffer's text and hands the read's result back through an `int&`. Each test therefore declares a `result` variable, even where only the text is compared, and the failure cases must call first and check afterwards. One long test also strings unrelated answers together over a shared `result`. Please have the helper hand back both halves together, and let the answer that is no head, the head cut short, and the failed or empty read stand as separate tests. All present checks must stay.

`probe_reply` runs `read_probe_reply` against a scripted peer and has two things to report: the integer that the read gave, and the bytes that the reply buffer holds. Today it returns the bytes as a `std::string` and writes the integer through the `int& result` parameter. Every caller must therefore supply a variable, whether or not it cares about the integer.

Most callers do not care. The loop over `cut` declares `int result = 0;` on each pass, passes it in and never looks at it. The byte-by-byte case after it does the same. In `OtherAnswersAreJudgedAsTheyCame`, one `result` serves five calls, and only the last two read it. Those two have the opposite awkwardness: they discard the returned string, and the check sits on the line after the call. A reader has to work out which half matters in each case.

Nothing is checked wrongly at present. `probe_reply` assigns `result` on each call, so no stale value reaches a later check. The cost is in reading and in changing the tests: a check such as `EXPECT_LT(result, 0)` means something only together with the call above it, and moving or inserting a case between the two would silently change what it tests.

The natural shape is a small aggregate, `ProbedAnswer`, with the members `result` and `bytes`, returned by value. Each expectation then names the half that it is about, as `.bytes` or `.result`, in the same expression as the call. I considered an overload without the out parameter, but that would leave two ways to call one helper and keep the split outcome for the failure cases. A `std::pair` would avoid the new type, but `.first` and `.second` say less than the member names. Returning only the string cannot work, because a failed read and an empty answer both give an empty string and differ only in the integer.

Two inputs show the difference. For `{"HTTP/1.1 2"}`, which the test describes as a failed read in the middle of a head, the present call returns an empty string that is thrown away and leaves a negative number in `result` for the next line to check. With the aggregate, `probe_reply({"HTTP/1.1 2"}).result` is that same negative number, checked where it is produced. For `{"HTTP/1.1 200", " OK\r\n", ""}`, the text is `HTTP/1.1 200 OK\r\n` both ways. The only change is that the expectation reads it from `.bytes`, with no unused variable beside it.

The conversion inside the helper has to stay as it is. The string is built with the length `result` only when `result` is above 0, and with length 0 otherwise, so a negative result is never cast to `size_t`. The result becomes a local variable, and `use_link_peer(nullptr)` still runs after the read and before the return, so the fake peer is taken out of use before `processor` and `peer` go out of scope.

Once the shared variable is gone, nothing ties together the cases in the long test. Its own comments already mark three subjects: a stream processor's answer, a head cut by the close or by the buffer's end, and a failed read or nothing at all. I make these three tests, so that a failure names its subject. The stream case keeps the existing test name, in case somebody filters on it. The other two get the names `HeadCutShortIsJudgedAsItCame` and `FailedReadOrNothingIsNoReply`, which means that the suite lists two more tests than before.

The inputs and the expected values all stay. The `endless` head is 3020 characters long, handed over as 1000 and 2020, and is still compared with its first 2048 characters, which is the size of the `reply` buffer. The loop over `cut` still streams the cut position on failure. Its body shrinks to a single statement, so it can drop its braces, like the loop over `head` right below it.

What the tests must pin down is therefore unchanged: the exact bytes for a whole head, for the stream answer and for a head cut short, a result below 0 for the failed read, and exactly 0 for the empty answer. I add no check that `result` equals the length of `bytes`, because the helper builds `bytes` from `result` and such a check would only test the helper. The new type and the helper both stay inside the test's anonymous namespace, so no other file has to follow.

@@ -31,48 +31,58 @@
     static int write(void*, const void*, int length) { return length; }
 };
 
-// What the probe's reply buffer holds after the processor's reads.
-std::string probe_reply(std::vector<std::string> reads, int& result)
+// What the probe is left with after the processor's reads: the result of its
+// read, and what its reply buffer holds by that result.
+struct ProbedAnswer {
+    int result;
+    std::string bytes;
+};
+
+ProbedAnswer probe_reply(std::vector<std::string> reads)
 {
     ReadsPeer processor{std::move(reads)};
     LinkPeer peer{ReadsPeer::read, ReadsPeer::write, &processor};
     use_link_peer(&peer);
     char reply[2048] = {};
-    result = read_probe_reply(reply, sizeof reply);
+    int result = read_probe_reply(reply, sizeof reply);
     use_link_peer(nullptr);
-    return std::string(reply, result > 0 ? static_cast<size_t>(result) : 0);
+    return {result, std::string(reply, result > 0 ? static_cast<size_t>(result) : 0)};
 }
 
 const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
 
 TEST(ProbeReply, HeadIsReadToItsEndWhereverAWriteEnds)
 {
-    for (size_t cut = 1; cut < head.size(); ++cut) {
-        int result = 0;
-        EXPECT_EQ(probe_reply({head.substr(0, cut), head.substr(cut), "3\r\nabc\r\n"}, result), head) << cut;
-    }
+    for (size_t cut = 1; cut < head.size(); ++cut)
+        EXPECT_EQ(probe_reply({head.substr(0, cut), head.substr(cut), "3\r\nabc\r\n"}).bytes, head) << cut;
     std::vector<std::string> bytes;
     for (char c : head)
         bytes.emplace_back(1, c);
-    int result = 0;
-    EXPECT_EQ(probe_reply(bytes, result), head);
+    EXPECT_EQ(probe_reply(bytes).bytes, head);
 }
 
 TEST(ProbeReply, OtherAnswersAreJudgedAsTheyCame)
 {
-    int result = 0;
     // A stream processor's answer: no second read is waited for.
     const std::string xml = "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"/>";
-    EXPECT_EQ(probe_reply({xml}, result), xml);
-    // A head cut by the processor's close, or by the buffer's end.
-    EXPECT_EQ(probe_reply({"HTTP/1.1 200", " OK\r\n", ""}, result), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(probe_reply({xml}).bytes, xml);
+}
+
+TEST(ProbeReply, HeadCutShortIsJudgedAsItCame)
+{
+    // Cut by the processor's close.
+    EXPECT_EQ(probe_reply({"HTTP/1.1 200", " OK\r\n", ""}).bytes, "HTTP/1.1 200 OK\r\n");
+    // Cut by the buffer's end.
     std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(3000, 'x');
-    EXPECT_EQ(probe_reply({endless.substr(0, 1000), endless.substr(1000)}, result), endless.substr(0, 2048));
-    // A failed read, also in the middle of a head, or nothing at all.
-    probe_reply({"HTTP/1.1 2"}, result);
-    EXPECT_LT(result, 0);
-    probe_reply({""}, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(probe_reply({endless.substr(0, 1000), endless.substr(1000)}).bytes, endless.substr(0, 2048));
+}
+
+TEST(ProbeReply, FailedReadOrNothingIsNoReply)
+{
+    // A failed read in the middle of a head.
+    EXPECT_LT(probe_reply({"HTTP/1.1 2"}).result, 0);
+    // Nothing at all.
+    EXPECT_EQ(probe_reply({""}).result, 0);
 }
 
 }  // namespace
